Saving arrays does more work than the data needs. Every element of an int, float or bool array goes through a bounds-tested slot read and the full type dispatch, although its value is stored unchanged, and delegate elements take the same route only to become 0. After an array has been flattened, a second recursion repeats its whole tree just to decide whether its row counts are even. Programs with large tables pay for this on each save. Make saving arrays cheaper, with saved images, reported counts and failures staying as they are today.

The cost sits in two parts of the array code. At the last level, `Walk` resizes `leaf.values` and then, for each element, calls `GetSlot` and `Convert`. For an int, float or bool, `Convert` ends in its first branch and writes the value back unchanged. A table of a million ints therefore makes a million bounds tests and a million type decisions, although the element type is the same for the whole leaf.

The second part is the check for uneven rows. `Walk` pushes the count of each array above the last level into `upper`, and `ConvertArray` then calls `IsUniform`, which runs `UniformFrom` over the same tree shape again. That function makes a call for each last-level array too, although those calls return at once because `depth` is 1. The walk has already seen all the counts by then, so the answer can be known when it ends.

I take a three-level int array of 2 by 3 by 4 as the even case. Under the present lines `sizes` ends as {4, 3, 2} and `upper` as {2, 3, 3}. The six leaves cost 24 slot reads and 24 `Convert` calls, and `UniformFrom` is called 9 times: once for the top, twice for the middle level and six times for the leaves. It returns true, so no shape is stored.

Under the new lines the same array gives the same `sizes` and the same `upper`, but each leaf is filled by one range copy of four slots. The middle level reports 3 twice, so `uneven` stays false and `upper` is dropped together with the walk state. No second recursion follows, and the record has the same six leaves and an empty shape.

The uneven case is a top array with two children of 1 and 2 rows. At present `upper` becomes {2, 1, 2} and `sizes[1]` ends at 2, because the last visited array decides. `UniformFrom` compares the second count, 1, with 2 and returns false, so the shape is stored. With the new lines the second middle array reports 2 while `sizes[1]` still holds 1, so `uneven` becomes true. `sizes[1]` is then overwritten with 2, and `record.shape` receives the same {2, 1, 2}.

The two checks agree in general, not only in these examples. `UniformFrom` succeeds exactly when all counts of an upper level equal the final size of that level, since the counts in pre-order fix the structure it steps through. If the counts of a level are not all equal, two arrays of that level visited one after the other must differ somewhere. Comparing each count with the previously stored one therefore finds the same trees.

The first array of a level has nothing to be compared with, and its entry in `sizes` is still the initial 0. Comparing against that 0 would mark nearly all arrays as uneven, so I keep a `visited` flag per level. I considered using -1 as the initial size instead. Levels that are never reached, for instance below an empty top array, must still be stored as 0, so a marker value in `sizes` would need a clean-up afterwards.

The last level stays out of the comparison, as it does today. Rows of 2 and 3 elements under one top array do not require a shape, because each leaf holds its own values and thereby its own count. `Visit` therefore looks at `uneven` and fills `upper` only when `depth` is above 1, while it updates the size on all levels. A one-level array never touches `upper`.

I keep gathering `upper` even while the tree looks even. The difference may appear only at the last subtree, and the shape must then contain the counts from the beginning. Gathering them lazily would need another walk for uneven arrays. One 32-bit count per upper-level array is small next to the leaves, so the simpler way is good enough.

For the copy I read the page's slots directly. `GetElementCount` returns the page's slot count when the array is allocated and 0 otherwise, so the copied range always lies inside the buffer. That also means the `GetSlot` failure in the present loop cannot occur for these indices, and no failure result is lost. For an empty leaf the range is empty, and `values` stays empty as before.

Delegate elements are stored as 0 without regard to the slot. Filling `values` with zeros already gives the right result, so that leaf is finished without a loop. Strings and structs still need one `Convert` call per element, because each may append entries to the image's tables. Their loop keeps its order, and with it the numbering of those entries.

The decision which types are copied and which become 0 must not exist in two versions. I move both conditions into small predicates that `Convert` and the new leaf function share. The remark about void goes with them: void counts as a plain type code, yet it must be stored as a fixed 0. The class comment also needs correcting, since it says that all array elements go through `Convert`.

The state of a walk has to belong to one array. An array of structs can lead through `Convert` to a member that is itself an array, and that inner array must not mix its counts with those of the outer one. A local `ArrayWalk` in `ConvertArray` gives each array its own state. It also shortens the signature of `Walk`, which at present passes the element type, the record and `upper` through each level separately.

Nothing changes for users of `SaveToMemory`, which tests and the fuzz code call, except the time a save takes. A test should compare `sizes`, `shape` and leaf values for the 2 by 3 by 4 array, for the one with 1 and 2 rows, and for an array with an empty top. It should include a case where only the last subtree differs, and rows of unequal length at the last level, which must not produce a shape. Int, float, bool, delegate and string elements are worth one case each, because they now take different routes.

@@ -14,6 +14,13 @@
 namespace {
 
 using groupfile::GroupImage;
+
+// Types whose slot is saved unchanged. Void is kept out so that it is stored as a fixed 0 instead
+// of whatever the slot holds.
+constexpr bool IsCopiedType(int32_t type) { return IsPlainTypeCode(type) && type != kTypeVoid; }
+
+// Types that are saved as 0 whatever the slot holds.
+constexpr bool IsZeroedType(int32_t type) { return type == kTypeVoid || type == kTypeDelegate; }
 
 // Structs and arrays count towards the same limit, since each can contain the other.
 constexpr int kMaxSaveNesting = 256;
@@ -26,10 +33,41 @@
   int& m_depth;
 };
 
+// What the walk over one array tree gathers. `depth` is record.dims for the outermost array and 1
+// at the last level.
+struct ArrayWalk {
+  ArrayWalk(groupfile::ArrayRecord& target, int32_t type)
+      : record(target), elementType(type), visited(size_t(target.dims), false)
+  {
+    record.sizes.assign(size_t(record.dims), 0);
+  }
+
+  // Notes the element count of one array of the tree.
+  void Visit(int32_t depth, int32_t count)
+  {
+    const size_t level = size_t(depth - 1);
+    // Each leaf carries its own count, so only the levels above can make the tree uneven.
+    if (depth > 1) {
+      if (visited[level] && record.sizes[level] != count) uneven = true;
+      visited[level] = true;
+      upper.push_back(count);
+    }
+    // Each visit overwrites the size of its level, so the last page visited decides. Rows of 2 and
+    // 3 elements end with sizes[0] = 3, while the leaves keep the true lengths.
+    record.sizes[level] = count;
+  }
+
+  groupfile::ArrayRecord& record;
+  int32_t elementType;
+  std::vector<int32_t> upper;  // counts of the arrays above the last level, pre-order
+  std::vector<bool> visited;   // indexed like record.sizes
+  bool uneven = false;         // two arrays of one upper level differ in count
+};
+
 // Flattens values into the tables of one GroupImage. Convert picks the stored form by type code;
 // strings, structs and arrays are appended to their table and represented by their index there.
-// Struct members and array elements go through Convert again. After a false result the image is
-// partly filled and must be dropped, as Build does.
+// Struct members go through Convert again, and so do array elements that are strings or structs.
+// After a false result the image is partly filled and must be dropped, as Build does.
 class ImageBuilder {
 public:
   ImageBuilder(const GroupProgram& program, CPageManager& pages, GroupImage& image)
@@ -40,13 +78,11 @@
   // The stored form of a value of type `type`; false when it cannot be saved.
   bool Convert(int32_t type, int32_t value, int32_t& out)
   {
-    // Void is kept out of this branch so that it is stored as a fixed 0 instead of whatever the
-    // slot holds.
-    if (IsPlainTypeCode(type) && type != kTypeVoid) {
+    if (IsCopiedType(type)) {
       out = value;
       return true;
     }
-    if (type == kTypeVoid || type == kTypeDelegate) {
+    if (IsZeroedType(type)) {
       out = 0;
       return true;
     }
@@ -134,10 +170,11 @@
     // target array.
     record.dims = p->Allocated() && p->Rank() > 0 ? p->Rank() : -1;
     if (record.dims > 0) {
-      record.sizes.assign(size_t(record.dims), 0);
-      std::vector<int32_t> upper;
-      if (!Walk(*p, record.dims, GroupElementType(type), record, upper)) return false;
-      if (!IsUniform(record, upper)) record.shape = std::move(upper);
+      ArrayWalk walk(record, GroupElementType(type));
+      if (!Walk(*p, record.dims, walk)) return false;
+      // For a three-level array whose top has 2 children of 1 and 2 rows, `upper` is {2, 1, 2}. One
+      // size per level cannot describe that, so the shape has to be stored.
+      if (walk.uneven) record.shape = std::move(walk.upper);
     }
     out = int32_t(m_image.arrays.size());
     m_image.arrays.push_back(std::move(record));
@@ -145,54 +182,43 @@
   }
 
   // Depth-first over the array tree; `depth` counts down to 1 at the last level.
-  bool Walk(CPage& p, int32_t depth, int32_t elementType, groupfile::ArrayRecord& record, std::vector<int32_t>& upper)
+  bool Walk(CPage& p, int32_t depth, ArrayWalk& walk)
   {
     const int32_t count = p.GetElementCount();
-    // Each visit overwrites the size of its level, so the last page visited decides. Rows of 2 and
-    // 3 elements end with sizes[0] = 3, while the leaves keep the true lengths.
-    record.sizes[size_t(depth - 1)] = count;
+    walk.Visit(depth, count);
     if (depth > 1) {
-      upper.push_back(count);
       for (int32_t i = 0; i < count; ++i) {
         int32_t child = 0;
         if (!p.GetSlot(i, child)) return false;
         CPage* c = m_pages.GetPage(child);
-        if (!c || !Walk(*c, depth - 1, elementType, record, upper)) return false;
+        if (!c || !Walk(*c, depth - 1, walk)) return false;
       }
       return true;
     }
     groupfile::Leaf leaf;
-    leaf.elementType = elementType;
-    leaf.values.resize(size_t(count));
+    leaf.elementType = walk.elementType;
+    if (!ConvertLeaf(p, count, leaf)) return false;
+    // Leaves are appended in visiting order, the order in which the loader's BuildLevel takes
+    // them.
+    walk.record.leaves.push_back(std::move(leaf));
+    return true;
+  }
+
+  // Fills leaf.values with the stored forms of the `count` elements of a last-level array.
+  bool ConvertLeaf(CPage& p, int32_t count, groupfile::Leaf& leaf)
+  {
+    if (IsCopiedType(leaf.elementType)) {
+      // `count` is the page's own element count, so the range lies inside its buffer.
+      const int32_t* slots = p.Data().Slots();
+      leaf.values.assign(slots, slots + count);
+      return true;
+    }
+    leaf.values.assign(size_t(count), 0);
+    if (IsZeroedType(leaf.elementType)) return true;
     for (int32_t i = 0; i < count; ++i) {
       int32_t v = 0;
-      if (!p.GetSlot(i, v) || !Convert(elementType, v, leaf.values[size_t(i)])) return false;
-    }
-    // Leaves are appended in visiting order, the order in which the loader's BuildLevel takes
-    // them.
-    record.leaves.push_back(std::move(leaf));
-    return true;
-  }
-
-  // True when the stored sizes describe every upper level (each leaf carries its own count).
-  static bool IsUniform(const groupfile::ArrayRecord& record, const std::vector<int32_t>& upper)
-  {
-    // Pre-order counts of a uniform tree: level k's size, repeated.
-    size_t i = 0;
-    // For a three-level array whose top has 2 children of 1 and 2 rows, `upper` is {2, 1, 2} and
-    // sizes[1] is 2. The second count does not match, so the shape has to be stored.
-    return UniformFrom(record, upper, record.dims, i) && i == upper.size();
-  }
-  static bool UniformFrom(const groupfile::ArrayRecord& record, const std::vector<int32_t>& upper, int32_t depth,
-                          size_t& i)
-  {
-    if (depth <= 1) return true;
-    if (i >= upper.size() || upper[i] != record.sizes[size_t(depth - 1)]) return false;
-    const int32_t n = upper[i++];
-    // Every child must repeat the same size pattern. The last level has no entries in `upper`, so
-    // the recursion stops at depth 1.
-    for (int32_t k = 0; k < n; ++k)
-      if (!UniformFrom(record, upper, depth - 1, i)) return false;
+      if (!p.GetSlot(i, v) || !Convert(leaf.elementType, v, leaf.values[size_t(i)])) return false;
+    }
     return true;
   }
 
